The progress panel paints its percentage and caption itself, so a screen reader finds a plain widget there with no role, text or value of its own. A user who cannot see the panel gets no idea from it how far a run has got.

Please make the panel present itself to assistive technology as a progress bar. The caption should be its name, and the percentage should be its value on a scale of 0 to 100. Assistive technology should be told when either one changes. The panel must look the same as it does today, and its setters must keep their clamping and repainting.

PercentPanel is a bare QWidget. Its constructor sets an object name, and the two setters store percent_ and caption_ and ask for a repaint. Both values reach the user only as pixels when the paint event comes. An object name is not meant for users, and nothing in the constructor or the setters passes either value to Qt's accessibility layer.

When a screen reader asks about the panel, Qt falls back on its generic interface for a QWidget. That interface has a general client role, an empty name and no value interface. The standard QProgressBar has its own accessible interface, and a hand-painted widget has to supply one for itself. I want a small QAccessibleWidget subclass with the ProgressBar role that also implements QAccessibleValueInterface, plus a factory that hands it out for a PercentPanel.

The cheaper way is to call setAccessibleName and setAccessibleDescription from the setters. That would give the panel words but leave it a generic widget, and the percentage would be buried in a string instead of being a number on a known scale. Replacing the panel with QProgressBar would supply the role and value for free, but it would put the sunken look and the two-coloured caption at risk. A separate accessible class leaves the painting alone and fits in the anonymous namespace, because it needs only Percent() and Caption(), which the panel already offers publicly.

The scale needs some thought. The stored percentage is clamped to MAX_FILL_PERCENT, which is 99. If I reported 99 as the maximum, a reader that works out a proportion would announce a finished run while the panel still deliberately shows an unfinished one. I therefore report 0 and 100 as the bounds, so the stored number is also the proportion. Assistive technology may also try to write a value, since the interface has a setCurrentValue method. The percentage belongs to the run, so that method does nothing.

An interface that answers questions is not enough, because readers follow progress through events. After storing a value, sbSetPercent sends a QAccessibleValueChangeEvent and sbSetCaption sends a NameChanged event. I send each of them only when the stored value differs from the previous one. The host passes on every percentage it receives, and repeats of the same number should not make a reader speak again. The update() calls stay unconditional, so repainting does not depend on this comparison. Qt drops these events when accessibility is not active, so an ordinary run pays for little more than a comparison and a small event object.

Take sbSetPercent(58) followed by sbSetCaption with "75 Lines output" on a new panel. Today percent_ becomes 58, caption_ holds the text and the panel repaints, but an accessibility query gives an empty name and no value. With the new interface the same query gives the ProgressBar role, the name "75 Lines output", the current value 58 and the value text "58%". Now take sbSetPercent(100) followed by sbSetPercent(-5). The clamp still stores 99 and then 0, and the accessible value follows with 99 and then 0. A second sbSetPercent(-5) repaints again but sends no event.

The factory has to be registered before anyone asks about a panel, and the panel's constructor is the natural place for that. Qt ignores a factory that is already installed, so constructing several panels does no harm. The factory receives every object that Qt looks up, so it must return nullptr for anything that is not a PercentPanel. A qobject_cast does this without comparing the class name as a string, and Qt then carries on with its own factories for the other widgets.

A test should call QAccessible::queryAccessibleInterface on the panel and check the role, the name, and the current, minimum and maximum values after 42, 100 and -5. It should also check that writing through setCurrentValue leaves Percent() unchanged, and that a plain QWidget does not get the ProgressBar role. The existing dialog tests use the same three percentages and should still pass, because the clamp is unchanged. How a particular screen reader phrases the changes still has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a run has got and lets the user ask to stop it. The panel stores a percentage and
  * a caption through its setters, each of which asks for a repaint, and draws both when Qt delivers
- * the paint event. The window lays out the label, the panel and the Cancel button at fixed places.
+ * the paint event. It offers both to assistive technology as a progress bar. The window lays out
+ * the label, the panel and the Cancel button at fixed places.
  * Cancel stops nothing by itself: it puts a question and leaves the answer in gCancel.
  */
 #include "ui/progress_window.h"
@@ -11,6 +12,8 @@
 #include "ui/twips.h"
 #include "ui/window_helpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -22,22 +25,73 @@
 constexpr int MAX_FILL_PERCENT = 99;
 const QColor kPanelGrey(192, 192, 192);
 const QColor kFill(0, 0, 160);
+
+// What a screen reader is given for the panel: a progress bar named by its caption.
+class PercentPanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PercentPanelAccessible(PercentPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return Panel()->Caption();
+        }
+        if (kind == QAccessible::Value) {
+            return QString::number(Panel()->Percent()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Panel()->Percent(); }
+    void setCurrentValue(const QVariant&) override {} // only the run moves the panel
+    QVariant minimumValue() const override { return 0; }
+    // Not MAX_FILL_PERCENT: the fullest panel must not be read out as finished.
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const PercentPanel* Panel() const { return static_cast<const PercentPanel*>(widget()); }
+};
+
+// Qt asks this about every object; nullptr leaves the others to Qt's own factories.
+QAccessibleInterface* fnPanelAccessible(const QString&, QObject* object) {
+    auto* panel = qobject_cast<PercentPanel*>(object);
+    return panel != nullptr ? new PercentPanelAccessible(panel) : nullptr;
+}
 } // namespace
 
 PercentPanel::PercentPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shpProgress"));
+    // Qt ignores a factory it already has, so every panel may install it.
+    QAccessible::installFactory(fnPanelAccessible);
 }
 
 void PercentPanel::sbSetPercent(int percent) {
+    const int before = percent_;
     percent_ = std::clamp(percent, 0, MAX_FILL_PERCENT);
     // This only schedules a paint, so the panel changes on screen once events are processed, and
     // several updates in between are drawn as one.
     update();
+    if (percent_ != before) {
+        QAccessibleValueChangeEvent event(this, percent_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PercentPanel::sbSetCaption(const QString& caption) {
+    const bool changed = caption != caption_;
     caption_ = caption;
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PercentPanel::paintEvent(QPaintEvent*) {
